In the GeoIP fault test, the two services that send a huge answer and a trickling one are set up as lambdas nested inside lambdas in the middle of the test body. The count of bytes sent is a heap-allocated atomic shared through those captures. A reader has to unpick callback plumbing and ownership before reaching the scenario. Make the setup read as the short description above it does, with each misbehaviour stated plainly and the counter an ordinary local value. What the services send, the pace, the limits and every check must stay the same.

The test body opens with a comment that describes three faults in two lines, and the code under it takes about twenty lines to say the same thing. Only `hanging.hang()` matches the comment in brevity. The `huge` and `trickling` servers each get a responder lambda that registers a second lambda as a content provider, so the interesting statements sit two levels of callback deep. The cause is purely how the setup is written, because the behaviour itself is what the test needs.

The counter is the most awkward part. `sent` is a `std::shared_ptr<std::atomic<std::size_t>>`, captured by value in the outer lambda and again in the inner one, then read as `*sent` inside the provider and as `sent->load()` in the check. Shared ownership suggests that nobody knows which user lives longest. Here that is known: the test function owns both the counter and the servers, and the only other user is the server that runs the provider.

So I make `sent` a plain `std::atomic<std::size_t>` local and hand it to the provider by reference. It must then outlive the server threads that increment it. Locals are destroyed in reverse order of declaration, so I declare `sent` before `hanging`, `huge` and `trickling`. Today it is declared after them, which is harmless with shared ownership but would be wrong with a reference. A short comment beside the declaration records why the order matters.

That relies on no provider running once a `MockHttpServer` is gone. Its destructor calls `stop()`, which stops the httplib server and joins the listening thread, and httplib should finish its workers before that thread returns. The mock already depends on the same guarantee, since its own handlers capture `this` and lock its mutex. The rule also covers an early return from a failed `ASSERT_TRUE`, because the destruction order is the same on that path.

For the nesting, I move each of the two answers into a small function in the anonymous namespace that returns a `MockHttpServer::Responder`. Inside it, the content provider gets a name first, and the returned responder only registers it. `hugeAnswer(sent)` and `trickledAnswer(body, 200ms)` then sit next to `hanging.hang()` at the same level of detail. The body and the pause stay as arguments at the call, because they are facts of this scenario that a reader wants to see in the test.

I could instead add such methods to `MockHttpServer`, since `hang()` already lives there. However, a counted 100 MB flood and a byte-by-byte body serve this scenario in particular, and the mock's responder hook exists for exactly such cases. Keeping the functions in this file leaves the shared header alone. I could also keep the lambdas in place and only replace the pointer, but then the setup would still hide the scenario behind the callbacks.

The huge answer must come out exactly as before. The provider writes blocks of 64 * 1024 blanks and finishes once the count has reached 100'000'000. A client that reads everything gets 1526 blocks, or 100,007,936 bytes, under both the present lines and the new ones. A client that hangs up after 381 blocks leaves the count at 24,969,216, which passes the 25'000'000 bound, while one more block gives 25,034,752 and fails it. The bound and its message stay, and only the read changes from `sent->load()` to `sent.load()`.

The trickling answer also keeps its timing. Its JSON body is 51 bytes long, the declared length is that size, and each provider call sleeps 200 ms and writes the single byte at the offset it is given. Delivering all of it therefore takes at least 10.2 seconds in both versions, far beyond the 2.6 s limit that the test's own comment mentions. The provider holds its own copy of the body, so the string passed at the call may be a temporary, and the responder needs only the length besides it.

The captures deserve some care. The function that builds the huge answer takes `sent` by reference, and its lambda captures it by reference, so after the function returns the lambda still refers to the test's counter and not to a dead parameter. In the trickling function, `body` and `pause` are captured by value for the opposite reason: the argument ends with the full expression that calls `setResponder`. With the `shared_ptr` gone, nothing in this file needs `<memory>` any more, so that include goes too.

No new case is needed, because the existing checks already pin down what could go wrong. The request counts show that each service is still asked once, the bound on `sent` shows that the client hangs up early, and the following comment about the cached estimate is unaffected. If the reference were bound to the wrong object, a thread or address sanitizer would be the most likely thing to notice, so running this test under one is worthwhile.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
@@ -22,31 +21,42 @@
 
 const std::string kFaultyTools = std::string(PARVEL_SOURCE_DIR) + "/tests/fixtures/faulty";
 
+// Answers with 100 MB of blanks in chunks and adds every block to sent, which must outlive the
+// server.
+MockHttpServer::Responder hugeAnswer(std::atomic<std::size_t> &sent) {
+    const auto sendBlock = [&sent](std::size_t, httplib::DataSink &sink) {
+        static const std::string block(64 * 1024, ' ');
+        if (sent >= 100'000'000u) {
+            sink.done();
+            return true;
+        }
+        sent += block.size();
+        return sink.write(block.data(), block.size());
+    };
+    return [sendBlock](const httplib::Request &, httplib::Response &res) {
+        res.set_chunked_content_provider("application/json", sendBlock);
+    };
+}
+
+// Answers with body under its true length, but one byte at a time with a pause before each.
+MockHttpServer::Responder trickledAnswer(const std::string &body, std::chrono::milliseconds pause) {
+    const auto sendByte = [body, pause](std::size_t offset, std::size_t, httplib::DataSink &sink) {
+        std::this_thread::sleep_for(pause);
+        return sink.write(body.data() + offset, 1);
+    };
+    return [size = body.size(), sendByte](const httplib::Request &, httplib::Response &res) {
+        res.set_content_provider(size, "application/json", sendByte);
+    };
+}
+
 TEST(GeoFaultsService, TheCyclePublishesEstimatesWhileEveryServiceMisbehaves) {
     // The first never answers; the second sends 100 MB; the third a valid answer, byte by byte,
     // slower than the limit.
+    std::atomic<std::size_t> sent{0}; // before the servers: their threads write to it until they stop
     MockHttpServer hanging, huge, trickling;
     hanging.hang();
-    auto sent = std::make_shared<std::atomic<std::size_t>>(0);
-    huge.setResponder([sent](const httplib::Request &, httplib::Response &res) {
-        res.set_chunked_content_provider("application/json", [sent](std::size_t, httplib::DataSink &sink) {
-            static const std::string block(64 * 1024, ' ');
-            if (*sent >= 100'000'000u) {
-                sink.done();
-                return true;
-            }
-            *sent += block.size();
-            return sink.write(block.data(), block.size());
-        });
-    });
-    const std::string slowBody = R"({"country":"NO","loc":"59.9,10.7","org":"Too late"})";
-    trickling.setResponder([slowBody](const httplib::Request &, httplib::Response &res) {
-        res.set_content_provider(slowBody.size(), "application/json",
-                                 [slowBody](std::size_t offset, std::size_t, httplib::DataSink &sink) {
-                                     std::this_thread::sleep_for(200ms);
-                                     return sink.write(slowBody.data() + offset, 1);
-                                 });
-    });
+    huge.setResponder(hugeAnswer(sent));
+    trickling.setResponder(trickledAnswer(R"({"country":"NO","loc":"59.9,10.7","org":"Too late"})", 200ms));
 
     ServiceUnderFault svc;
     svc.answer(
@@ -90,7 +100,7 @@
     EXPECT_EQ(hanging.requestCount(), 1u);
     EXPECT_EQ(huge.requestCount(), 1u);
     EXPECT_EQ(trickling.requestCount(), 1u);
-    EXPECT_LT(sent->load(), 25'000'000u) << "the client hung up early";
+    EXPECT_LT(sent.load(), 25'000'000u) << "the client hung up early";
 
     // The estimate is cached: the next cycles ask nobody and come at the usual pace.
     snap = svc.snapshotWhen([](const json &s) {
